When a playlist is too long for one request, a reorder goes to the service in several requests that follow the stored row order. A video moved near the end therefore travels in the last request, and if an earlier one fails, the move itself waits in the outbox while untouched places have already gone out. For such playlists, the videos that the user moved should be kept and sent ahead of the rest, so that the family's other devices learn of the move as early as possible. The places and the set of messages must stay the same, and playlists that fit one request must keep today's sequence.

A reorder sends the playlist's whole order and not just the places that changed. The job in `sendPlaylistVideoOrder` walks the result of `wholeOrder`, builds one change per row and appends each to the outbox. `wholeOrder` returns the rows in their stored order, as its comment says, and only substitutes the place of a moved video. The sequence of the messages therefore says nothing about which of them the user's action actually touched.

That matters once the list needs more than one request. The slice size is `OutboxPushPhase::kSlice`, which is 100, and the continuation in `sendSlices` ends the chain on any status outside the 2xx range. The failed slice and everything behind it then wait for the tick's outbox phase. Whether the moved videos have reached the service by then depends only on where they sit in the playlist.

Take a playlist of 250 videos with places 0 to 249, where the move changes the six places 230 to 235 and every row yields a change. Today the first request carries rows 0 to 99, the second rows 100 to 199 and the third rows 200 to 249. If the second is answered with 503, the service has received 100 places that the user did not touch and none of the six that matter. With the moved videos in front, the first request carries those six and rows 0 to 93, the second rows 94 to 193, and the third rows 194 to 229 and 236 to 249. The same 503 now leaves only untouched places waiting.

Sending in a different sequence is safe because each message carries its own `sortOrder`; the position of a message in the list is not its place in the playlist. The stamp is also taken once before the loop, so changes without a time of their own share it, and an earlier message does not look older than a later one. Sending only the moved places would be shorter, but the header promises the playlist's whole order for a reorder, so I keep the full set and change only its sequence.

The rearranging has to happen before the append. Once `sendSlices` has a slice accepted, it clears the outbox by the range between the slice's first and last id, which probably relies on the entries standing in the order in which they got those ids. Sorting the `kept` list afterwards would break that. If the loop walks an already rearranged list, the ids rise in the new sequence. The tick sends the oldest entries first, so it also meets the moved videos first when the direct send fails at the very beginning.

I put this into a small helper, `movedFirst`, next to `wholeOrder`, and leave the query and its result alone. Expressing it in the SQL would mean binding every moved id into the ordering clause, which is clumsy for a long move. A stable partition over a set of the moved ids does the job, keeps the relative order inside both groups and needs only `QSet` and the `<algorithm>` header.

A playlist of at most 100 rows goes out in one request, so its sequence brings no benefit, and the helper returns it untouched: a reorder among 40 videos yields the same messages in the same sequence as now. If every row was moved, or if none of the moved videos is still in the playlist, the partition also changes nothing. A move of more than 100 places does not fit the first slice, but it still fills the earliest ones before any untouched place follows. Rows that yield no change are skipped as before, so the check on the row count may rearrange a list that ends up fitting one request, which is harmless.

A test should reorder a few videos near the end of a playlist with more than 100 rows and check that the first request contains them, that every video appears once over all requests, and that each place matches the expected order. A second case should let a later request fail and check that the entries left in the outbox name none of the moved videos. A short playlist should pin the unchanged sequence. Any existing test that compares the exact message sequence of a long reorder still has to be checked.

@@ -21,6 +21,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 constexpr char kSyncPushServiceLogTag[] = "SyncPush";
@@ -90,7 +93,8 @@
 {
     // For example, stored places 7→0, 8→1, 9→2 with the move 8→0, 7→1 give (7,1), (8,0), (9,2).
     // The result lists the rows in their stored order, not the new one, and a moved video that is
-    // no longer in the playlist is left out because only stored rows are walked.
+    // no longer in the playlist is left out because only stored rows are walked. The sequence for
+    // sending is the business of movedFirst().
     QHash<qint64, qint64> placeOf;
     for (const MembershipOrder &m : moved)
         placeOf.insert(m.videoId, m.sortOrder);
@@ -102,6 +106,25 @@
         out.append({video, placeOf.value(video, row.value(QStringLiteral("sort_order")).toLongLong())});
     }
     return out;
+}
+
+// The same entries with the moved videos ahead of the rest, for a playlist too long for one
+// request. The slices go out one after another and a failed one holds back all that follow, so
+// the places the user has just changed belong in the earliest. Each entry names its own place;
+// the sequence of the messages does not alter the order they describe.
+QList<MembershipOrder> movedFirst(QList<MembershipOrder> order, const QList<MembershipOrder> &moved)
+{
+    // For example, of 250 rows with a move of rows 230 to 235, those six come first, then rows 0
+    // to 229 and 236 to 249. What fits one request arrives together and keeps its sequence.
+    if (order.size() <= OutboxPushPhase::kSlice)
+        return order;
+    QSet<qint64> movedIds;
+    for (const MembershipOrder &m : moved)
+        movedIds.insert(m.videoId);
+    // Stable, so both groups keep the stored order among themselves.
+    std::stable_partition(order.begin(), order.end(),
+                          [&movedIds](const MembershipOrder &m) { return movedIds.contains(m.videoId); });
+    return order;
 }
 
 } // namespace
@@ -230,7 +253,10 @@
                 // Taken once outside the loop, so entries that bring no time of their own share
                 // one stamp and no place looks newer than another.
                 const QString stamp = syncStampNow();
-                for (const MembershipOrder &m : wholeOrder(t, playlistId, entries)) {
+                // Rearranged before the append and not after it: the outbox ids must rise in the
+                // sequence of sending, for the slices' removal by range and for the tick, which
+                // takes the oldest first.
+                for (const MembershipOrder &m : movedFirst(wholeOrder(t, playlistId, entries), entries)) {
                     BuiltChange change = PlaylistChanges::videoAdded(t, hold, playlistId, m.videoId, m.sortOrder);
                     // An entry without a change is skipped alone; the rest of the order still goes
                     // out.
@@ -270,7 +296,9 @@
         .then([engine, journal, entries, from, to](int status) -> QFuture<void> {
             // A slice not taken stays, with the rest, for the tick's outbox phase:
             // one that may succeed later is sent again, and of a refused one only
-            // the change the service refuses is dropped.
+            // the change the service refuses is dropped. In a reorder of several
+            // slices the moved videos are in front, so they are the last to be
+            // left waiting.
             if (!engine || status < 200 || status >= 300)
                 return QtFuture::makeReadyFuture();
             // Clearing by the first and last id relies on the entries keeping the order in which
